The settings tests for threads and processes check less than the store promises. Values are read back only after the writers have finished, so a reader that catches a half-replaced file would go unnoticed. Nothing makes the competing threads or processes overlap, and a threaded write that reports failure is ignored. Please cover reads made during writes, for a plain settings file and for a linked one. The writers should start together, failed threaded writes should count, and overlapping writes through the process-wide functions need the same coverage. Existing checks must stay.

The settings store makes two promises that matter once more than one thread is involved. Its header says that any thread may read or write, and that a write replaces the whole file through a temporary file and a rename. The tests touch only part of this. They let several writers run, wait for all of them, and then look at the result. What a reader gets in the middle of a write is not asserted in the threaded test, the two-process test or the linked-file test.

That gap hides a realistic regression. Suppose the store starts to truncate the settings file and write it in place. Once every writer has been joined, the file is complete again, so a check made at that point can still pass. A subsystem that reads its folder during the truncation would get its fallback instead, and it would silently use the wrong folder.

The threaded test has a second weakness: it throws away the result of `WriteInt`. Take the thread with `t` equal to 2 at `i` equal to 7, which stores 207 under `T2` and `K7`. If that write fails, the read-back finds -1 instead of 207 and the test does fail, but it looks like a lost update. If the write reports false although the value was stored, the test passes today. Counting the false results separates these cases, and it makes the second one a failure as well.

The third weakness is overlap. The threads are created in a loop and each begins writing at once, so an early thread can be well ahead before the last one exists. The two children are in the same position: the first may complete many of its 30 writes before the second is forked. A lost update needs two read-modify-write cycles in flight together, so a test that does not arrange for this can pass by luck.

For the threads I use an atomic count that starts at 4. Each thread decrements it and yields until it reaches zero, and only then does it write its 25 keys. A `std::latch` would express this directly, but it needs C++20, and I see no reason to raise the language level for a test. An atomic and `std::this_thread::yield` need only the `<atomic>` header in addition.

An atomic in ordinary memory does not work across `fork`, because each child gets its own copy. A pipe does the job with calls from `unistd.h`. Each child closes its copy of the write end and blocks in `read`. The parent closes its own copy after both forks, and `read` then returns 0 in both children. The detail that matters is that the second child inherits the write end too. If it kept that end open, neither child would ever see end-of-file, so the `close` has to come before the `read`.

Whether that `read` returned 0 becomes the starting value of `ok`. If the wait ends in any way other than end-of-file, the child still performs its writes but exits with 1, and the parent's check of the exit status reports it. A failed second `fork` still ends the test through `ASSERT_GE`, and the first child then stays blocked until the test process goes away. I accept that, because the test has already failed for a reason outside the store.

For reads during writes, I want a file in which any damage is easy to recognise. It has one section with `FOLDER=/a` followed by `FILE=/last`. The writer changes only `FOLDER`, alternating between 260 times the letter b and `/a`. 260 is the value of `kSettingMaxChars`, the longest value that the header allows to be read, so the long form is still legal. Switching between two very different lengths also moves the `FILE` line back and forth within the file.

The reader loops until the writer is done and makes two checks per round. `FOLDER` must be one of the two known values, and `FILE` must be `/last`. If the file is caught empty, both reads return the fallback `gone` and the counter goes up by 2. If it is cut after 100 letters, the shortened value matches neither known string and counts as well. With the rename that the header describes, each read opens either the old or the new version, so the counter stays at 0. The two keys may come from different versions of the file, which does no harm, because `FILE` is the same in all of them.

I count the bad reads instead of placing an expectation inside the loop. The number of rounds depends on timing, and a broken store would otherwise fill the output with the same message. The loop checks its condition at the end, so at least one round takes place even if the writer finishes first. The writer makes 50 writes. I choose that as a compromise between giving the reader many chances and keeping the test short in case each write has to reach the disk.

50 is an even number, so the last write puts `/a` back and the file should match the planted text exactly. This gives a strict check at the end at no extra cost. It catches a duplicated key, a changed order or a leftover piece of the long value. For the plain file I also compare the folder listing, because a temporary file left behind by one of the 50 writes would show up there.

The linked file deserves the same treatment, because the store has to resolve the link before it can replace the target, and that is a natural place for a separate mistake. The present test makes a single `WriteVolume` call and checks the target's text. I plant the known text in the target, run the same loop through the link, and then check that the link is still a link and that the target holds the planted text again. This is why the loop belongs in a shared function and not in one test body.

`ReadSetting` and `WriteSetting` are what the subsystems use, according to the header, yet the present test calls them from one thread only. Passing the write operation as a callable lets the same four-thread routine drive either a store of the test's own or the process-wide functions. For the latter I read back all 100 values as text, so section `T3` with key `K24` must give `324`. I also check that the earlier `/pics` entry survives the contention.

None of this can prove that a race is absent. A faulty store could still get through a lucky run, but the chance is much smaller when the writers are released together and the reader stays busy throughout. In the other direction, a correct store should not fail these tests because of timing, since no expectation depends on how long anything takes. The read-back loops of the threaded and the two-process test stay as they are, and both tests still begin without a settings file, so the first competing writes have to create it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,63 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file that the reading-while-writing tests plant, and the other value they give its FOLDER:
+// the longest one that can still be read.
+const std::string kWholeText = "[SOURCE]\nFOLDER=/a\nFILE=/last\n";
+const std::string kLongFolder(kSettingMaxChars, 'b');
+
+// Switches FOLDER between the long and the short value. The number of writes is even, so the file
+// ends up as kWholeText again. Returns false if any write failed.
+bool RewriteFolder(const SettingsStore& store) {
+    bool ok = true;
+    for (int i = 0; i < 50; ++i)
+        ok = store.Write("SOURCE", "FOLDER", i % 2 == 0 ? kLongFolder : "/a") && ok;
+    return ok;
+}
+
+// Reads a store holding kWholeText over and over while another thread runs RewriteFolder on it.
+// Every read has to come from a whole file: FOLDER has one of its two values, and the FILE entry
+// after it is there.
+void ExpectWholeReadsDuringRewrites(const SettingsStore& store) {
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = RewriteFolder(store);
+        done = true;
+    });
+    // Counted rather than expected in the loop, so a broken store gives one message, not thousands.
+    int broken = 0;
+    do {
+        const std::string folder = store.Read("SOURCE", "FOLDER", "gone");
+        if (folder != "/a" && folder != kLongFolder) ++broken;
+        if (store.Read("SOURCE", "FILE", "gone") != "/last") ++broken;
+        std::this_thread::yield();
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(broken, 0);
+}
+
+// Four threads T0 to T3 each pass 25 keys of their own section to put(section, key, value), with
+// the value t * 100 + i. No thread writes before all four are running, so the calls overlap.
+// Returns how many calls gave false.
+template <typename PutFn>
+int WriteFromFourThreads(PutFn put) {
+    std::atomic<int> missing{4};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < 25; ++i)
+                if (!put("T" + std::to_string(t), "K" + std::to_string(i), t * 100 + i)) ++refused;
+        });
+    }
+    for (auto& th : threads) th.join();
+    return refused;
 }
 
 // Reading must never create the file or its folder; with no file, ReadVolume gives 65535, the
@@ -262,14 +320,11 @@
 TEST(Settings, ConcurrentWritesLoseNothing) {
     TempDir dir;
     SettingsStore store(dir.path());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 25; ++i)
-                store.WriteInt("T" + std::to_string(t), "K" + std::to_string(i), t * 100 + i);
+    const int refused = WriteFromFourThreads(
+        [&store](const std::string& section, const std::string& key, int value) {
+            return store.WriteInt(section, key, value);
         });
-    }
-    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused, 0);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(store.ReadInt("T" + std::to_string(t), "K" + std::to_string(i), -1),
@@ -277,9 +332,23 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Default_Folder.ini"});
 }
 
+// A write replaces the file in one step, so a reader gets the old or the new version and never a
+// part of one.
+TEST(Settings, ReadsDuringWritesSeeAWholeFile) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    Spit(store.file(), kWholeText);
+    ExpectWholeReadsDuringRewrites(store);
+    EXPECT_EQ(Slurp(store.file()), kWholeText);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Default_Folder.ini"});
+}
+
 TEST(Settings, TwoProcessesWritingAtOnceLoseNothing) {
     TempDir dir;
     SettingsStore store(dir.path());
+    // Nothing is ever written to this pipe; its end-of-file is the children's signal to start.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         // Each child gets its own copy of the store, so only coordination through the file itself
@@ -287,7 +356,10 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool ok = true;
+            // End-of-file comes only when every copy of the write end is closed, this one included.
+            close(gate[1]);
+            char unused = 0;
+            bool ok = read(gate[0], &unused, 1) == 0;
             for (int i = 0; i < 30; ++i)
                 ok = store.WriteInt("P" + std::to_string(p), "K" + std::to_string(i), i) && ok;
             // _exit skips the parent's exit handlers and test-framework teardown inside the child.
@@ -295,6 +367,8 @@
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);  // both children exist now and may start
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -318,6 +392,11 @@
     ASSERT_TRUE(WriteVolume(store, 6));
     EXPECT_TRUE(fs::is_symlink(store.file()));
     EXPECT_EQ(Slurp(dir / "dotfiles" / "quillar.ini"), "[DISPLAY]\nVOLUME=6\n");
+    // Reads through the link see whole files too while the target is being replaced.
+    Spit(dir / "dotfiles" / "quillar.ini", kWholeText);
+    ExpectWholeReadsDuringRewrites(store);
+    EXPECT_TRUE(fs::is_symlink(store.file()));
+    EXPECT_EQ(Slurp(dir / "dotfiles" / "quillar.ini"), kWholeText);
 }
 
 // The first call finds no file, returns false and writes INFOCHECK, ASPECT and VOLUME. The second
@@ -398,6 +477,17 @@
     EXPECT_EQ(ReadSetting("FOLDERPATH", "SNAPSHOT_FOLDER"), "/pics");
     EXPECT_EQ(SettingsStore(dir.path()).Read("FOLDERPATH", "SNAPSHOT_FOLDER"), "/pics");
     EXPECT_EQ(ReadSetting("FOLDERPATH", "CSV_FOLDER", "none"), "none");
+    // Overlapping writes through the free functions must all be kept, along with the entry above.
+    const int refused = WriteFromFourThreads(
+        [](const std::string& section, const std::string& key, int value) {
+            return WriteSetting(section, key, std::to_string(value));
+        });
+    EXPECT_EQ(refused, 0);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(ReadSetting("T" + std::to_string(t), "K" + std::to_string(i), "none"),
+                      std::to_string(t * 100 + i));
+    EXPECT_EQ(ReadSetting("FOLDERPATH", "SNAPSHOT_FOLDER"), "/pics");
 }
 
 }  // namespace
